Several directory table tests would still pass if an operation returned the wrong entry. The test on tables larger than a piece says a search with a start offset finds its entry even when an earlier one has the same key, but none of the entries it samples has an earlier twin. Found labels, most listed label offsets, the position `show_entry` leaves behind and the entry each re-pointed record ends at also go partly unchecked. Make these tests identify the exact entry, cover the search limit and backward wrapping, and correct the comment naming the blanked entries.

The weakest spot is the sampling loop in the test with 400 generated entries. It takes entries 1, 57, 398 and 399, searches the whole table for each path, and then searches again from `offsets[k]`. The comment says the second search returns entry k even if an earlier one has the same key. That is only a real test if some sampled entry does have an earlier one with the same key, and none of the four does.

The generator shows why. The path of entry k is a drive prefix, then `k * 37 % 250` copies of the letter `'a' + k % 26`, then a backslash. Two entries below 400 can only have equal lengths when they are 250 apart, and 250 is not a multiple of 26, so their letters differ. Entry 398, for example, has 226 copies of `i`, while entry 148 has 226 copies of `s`. The one exception is length zero, where no letter appears at all: entries 0 and 250 therefore share a path. The comment claiming that paths repeat every 26 times something is wrong.

So for all four samples `first` equals k, and both searches expect the same offset. A `find_entry` that ignored its `from` argument entirely would pass. Adding entry 250 fixes this directly, because the whole-table search must give entry 0 and the search from `offsets[250]` must give entry 250. I prefer this to changing the generator, since the generated data already contains the pair and the size assertions on the table stay undisturbed.

The same loop receives a label from every search and never looks at it. Entry 250 is useful here too: entry 0 has an empty label and entry 250 has `250 % 31`, that is two, letters `L`. With k at 250, the whole-table search must therefore give offset 0 with an empty label, and the search from `offsets[250]` must give the later offset with `LL`. Comparing the label after each search also covers labels in a table read in several pieces, where a label cut by a piece end could plausibly come back wrong.

`find_entry` also takes a limit, and its contract is the half-open range from `from` to `limit`. A search limited to `offsets[k]` must leave entry k out, so it gives the earlier twin when there is one and `kNoEntry` otherwise. For entry 250 that is offset 0; for entry 57 it is `kNoEntry`. This is cheap to state in the loop, because `first` is already known there.

I also want the loop to defend itself against becoming vacuous again. If somebody changes the path formula, the twin could disappear and every check would still pass. Counting the samples whose first match lies before them, and expecting exactly one, makes that visible. The explanation of entries 0 and 250 belongs next to the generator, where a person changing the formula will read it.

The small search test deserves the same treatment on data that can be read at a glance. Its loop over typed paths only ever searches the whole table, so of the two entries for one directory only the earlier can be the answer. Starting at `offsets[3]` must give that offset and the label `second`. A limit of `offsets[2]` must find nothing, while a limit one byte higher must find entry 2 with label `D`. Those last two together pin the limit as exclusive, so an off-by-one in either direction fails.

In the test whose target compares equal to its source, the final check is that records point to live entries. That accepts any live entry. Each new entry is 1 + 7 + 1 + 2, or 11, bytes, so the replacements lie at `size` and `size + 11`. If record 0 ended up at `size + 11` and record 1 at `size`, the two records would have swapped labels and the test would still pass. Comparing `directories()` with the offsets of `es[2]` and `es[3]` in that order rejects the swap. The path of the last entry and the label of the one before it are also unchecked today, and I want both stated.

The listing test compares all four path offsets but only one label offset, `labels[2]`. A list with a wrong offset at position 0 goes unnoticed. The expected value follows from the format: the path's length byte and the path itself lie before the label, so the label offset is the entry's offset plus one plus the path length. Taking the path lengths from `entries()` avoids counting blanks by hand. The same formula serves the large table, where only path offsets are compared at present. Offsets there still fit in 16 bits.

The comment at the top of that listing test says entries 1 and 3 are blanked. The data says otherwise: entry 3 is the one labelled `C`, and the second blanked one is entry 4. It is position 3 of the list that is blank, because entry 2 drops out. In a test about exactly this difference the comment should be right.

For `show_entry`, the returned index is checked after the first call only. Starting at 1 and going backward must leave 0, going forward from 1 must leave 2, and going forward from 3 must wrap to 0. A version that showed the right entry but left `i` unmoved would pass these three steps today. Wrapping backward is not exercised there either, so I use a table whose first entry is blank: from position 0 going backward, the answer must be the last entry, `B`, at position 2.

All of these expectations follow from the declared contracts of the functions and from the offsets the fixture records, so the program itself needs no change. No existing check goes away: the two searches per sample stay, now under a `SCOPED_TRACE` that names k, and the single label comparison becomes part of a comparison of the whole vector.

@@ -44,6 +44,15 @@
             EXPECT_EQ(label, std::vector<std::string>({"O", "B", "D"})[c.entry]);
         }
     }
+    // Entries 2 and 3 share their path: a search that starts at the later one gives it, with its
+    // own label.
+    std::string label;
+    EXPECT_EQ(find_entry(fs, ss.selected_path, "c:\\docs", label, offsets[3]), offsets[3]);
+    EXPECT_EQ(label, "second");
+    // The limit is the first offset no longer searched.
+    EXPECT_EQ(find_entry(fs, ss.selected_path, "c:\\docs", label, 0, offsets[2]), kNoEntry);
+    EXPECT_EQ(find_entry(fs, ss.selected_path, "c:\\docs", label, 0, offsets[2] + 1u), offsets[2]);
+    EXPECT_EQ(label, "D");
     EXPECT_EQ(path_key("c:\\"), "c:");
     EXPECT_EQ(normalise_path("A:\\x~y!"), "a:\\xy");
 }
@@ -90,7 +99,11 @@
     ASSERT_EQ(es.size(), 4u);
     EXPECT_TRUE(blank(es[0]) && blank(es[1]));
     EXPECT_EQ(es[2].path, "c:\\a-b\\");
+    EXPECT_EQ(es[2].label, "L1");
+    EXPECT_EQ(es[3].path, "c:\\a-b\\");
     EXPECT_EQ(es[3].label, "L2");
+    // Each record follows its own entry: record 0 the one labelled L1, record 1 the one labelled L2.
+    EXPECT_EQ(directories(), (std::vector<uint16_t>{es[2].offset, es[3].offset}));
     EXPECT_EQ(table().size(), size + 2 * (1 + 7 + 1 + 2));
     EXPECT_TRUE(records_point_to_live_entries());
 }
@@ -118,7 +131,7 @@
 }
 
 TEST_F(DocumentsTest, ListingSkipsEmptyLabelsAndShowWalksPastBlankedEntries) {
-    // Entries 1 and 3 blanked, entry 2 without a label (not listed).
+    // Entries 1 and 4 blanked, entry 2 without a label (not listed).
     make_index({{"c:\\a\\", "A"}, {"     ", "  "}, {"c:\\b\\", ""}, {"c:\\c\\", "C"}, {"      ", " "}}, {});
     EntryList list;
     ASSERT_EQ(list_entries(fs, ss.selected_path, list), qd::kStatusOk);
@@ -126,7 +139,13 @@
     // the zero length of entry 2 drops out. Positions 0 to 3 of the list are therefore entries 0,
     // 1, 3 and 4.
     EXPECT_EQ(list.paths, (std::vector<uint16_t>{offsets[0], offsets[1], offsets[3], offsets[4]}));
-    EXPECT_EQ(list.labels[2], offsets[3] + 1 + 5);
+    // A label's offset is that of its length byte, behind the path's length byte and the path.
+    const auto es = entries();
+    ASSERT_EQ(es.size(), 5u);
+    std::vector<uint16_t> want_labels;
+    for (size_t k : {size_t(0), size_t(1), size_t(3), size_t(4)})
+        want_labels.push_back(static_cast<uint16_t>(offsets[k] + 1 + es[k].path.size()));
+    EXPECT_EQ(list.labels, want_labels);
     DirectoryEntry e;
     size_t i = list.last();
     // show_entry moves the index it is given: the last position, 3, is blank, so it steps back to
@@ -137,13 +156,24 @@
     i = 1;
     ASSERT_TRUE(show_entry(fs, list, i, false, e));   // backward past a blank
     EXPECT_EQ(e.label, "A");
+    EXPECT_EQ(i, 0u);
     i = 1;
     ASSERT_TRUE(show_entry(fs, list, i, true, e));    // forward past a blank
     EXPECT_EQ(e.label, "C");
+    EXPECT_EQ(i, 2u);
     i = 3;
     ASSERT_TRUE(show_entry(fs, list, i, true, e));    // forward past the end wraps
     EXPECT_EQ(e.label, "A");
     EXPECT_EQ(e.offset, offsets[0]);
+    EXPECT_EQ(i, 0u);
+    close_entry_list(fs, list);
+
+    table(table_of({{"   ", "x"}, {"c:\\a\\", "A"}, {"c:\\b\\", "B"}}));
+    ASSERT_EQ(list_entries(fs, ss.selected_path, list), qd::kStatusOk);
+    i = 0;
+    ASSERT_TRUE(show_entry(fs, list, i, false, e));   // backward past the start wraps
+    EXPECT_EQ(e.label, "B");
+    EXPECT_EQ(i, 2u);
     close_entry_list(fs, list);
 
     table(table_of({{"   ", "x"}, {"  ", "y"}}));
@@ -166,7 +196,9 @@
 TEST_F(DocumentsTest, PiecesCarryEntriesAcrossTheirEnds) {
     std::vector<Entry> es;
     // Paths run from 4 to 253 characters and labels from 0 to 30, so piece ends are not tied to
-    // entry ends. Each 31st entry has no label and stays out of the list.
+    // entry ends. Each 31st entry has no label and stays out of the list. Entries 0 and 250 are the
+    // only two that share a path: they have nothing between the backslashes, while the other paths
+    // differ in length or letter.
     for (int k = 0; es.size() < 400; ++k) {
         std::string p = "c:\\" + std::string(static_cast<size_t>(k * 37 % 250), static_cast<char>('a' + k % 26)) + "\\";
         es.push_back({p.substr(0, 255), std::string(static_cast<size_t>(k % 31), 'L')});
@@ -180,23 +212,36 @@
     ASSERT_LT(size, 0xFFFFu);
     EntryList list;
     ASSERT_EQ(list_entries(fs, ss.selected_path, list), qd::kStatusOk);
-    std::vector<uint16_t> want;
-    for (size_t k = 0; k < es.size(); ++k)
-        if (!es[k].label.empty()) want.push_back(offsets[k]);
+    std::vector<uint16_t> want, want_labels;
+    for (size_t k = 0; k < es.size(); ++k) {
+        if (es[k].label.empty()) continue;
+        want.push_back(offsets[k]);
+        want_labels.push_back(static_cast<uint16_t>(offsets[k] + 1 + es[k].path.size()));
+    }
     EXPECT_EQ(list.paths, want);
+    EXPECT_EQ(list.labels, want_labels);
     close_entry_list(fs, list);
-    for (size_t k : {size_t(1), size_t(57), size_t(398), size_t(399)}) {
+    size_t with_earlier = 0;
+    for (size_t k : {size_t(1), size_t(57), size_t(250), size_t(398), size_t(399)}) {
+        SCOPED_TRACE(k);
         std::string label;
         std::string typed = es[k].path;
-        // The first entry with the same key: paths repeat every 26 * x.
-        uint16_t found = find_entry(fs, ss.selected_path, typed, label);
+        // The first entry with the same key: entry 0 for entry 250, else entry k itself.
         size_t first = 0;
         while (path_key(es[first].path) != path_key(typed)) ++first;
-        EXPECT_EQ(found, offsets[first]) << k;
+        if (first < k) ++with_earlier;
+        EXPECT_EQ(find_entry(fs, ss.selected_path, typed, label), offsets[first]);
+        EXPECT_EQ(label, es[first].label);
         // With a start offset the search begins at that entry itself, so it returns entry k even
         // if an earlier one has the same key.
         EXPECT_EQ(find_entry(fs, ss.selected_path, typed, label, static_cast<uint32_t>(offsets[k])), offsets[k]);
-    }
+        EXPECT_EQ(label, es[k].label);
+        // A limit at entry k leaves it out, so only an earlier one can be found.
+        EXPECT_EQ(find_entry(fs, ss.selected_path, typed, label, 0, offsets[k]),
+                  first < k ? offsets[first] : kNoEntry);
+    }
+    // Without an entry that has an earlier one, the start offset would make no difference above.
+    EXPECT_EQ(with_earlier, 1u);
 }
 
 TEST_F(DocumentsTest, RepointingEndsQuietlyAtAShortRecord) {
